The line picture test passes without looking at whether its PNG files were written, so a missing, empty or stale picture can be taken for a fresh one. It should fail, naming the file, unless this run wrote each picture with some content.

For every scene and view, the present code takes a snapshot, joins the folder, the case name and the view suffix into a name, and hands that to `SavePngToFile`. Nothing after the call looks at the disk, and a result, if the function returns one, is dropped. Whether it throws on an unwritable path still has to be checked. If it does not, the test ends green with no picture there. Since the pictures exist for a person to judge, the worst case is an old file from an earlier run that is then judged as the current drawing.

I want the test to check the outcome on disk, because that holds whatever way `SavePngToFile` reports trouble. Checking only that the file exists is not enough, since a stale picture would satisfy it. So I remove any file of that name first, save, and then require a size above zero. I leave the pixels unchecked, because their look is for a person to judge.

The name is now needed three times, so I build it once as a `std::string`, with the same pieces in the same order, and convert it to `String` for the save. Removing a file that does not exist is no error, so a first run into a new folder is fine. A removal that really fails stops the test, because the later size check could otherwise pass on the old file. This also means that a folder which forbids deletion now fails, even if the old file itself could be overwritten. With the `error_code` overload, `file_size` returns a huge value on failure, so the error has to be tested together with the size. The size check is an `EXPECT`, so the remaining pictures are still made after one is missing.

Take the folder `/tmp/p` and the case `points` in 3-D. The name is `/tmp/p/points_3d.png` before and after. If the save leaves nothing there without throwing, the present lines pass, while the new ones fail with that path in the message. If a normal file is written, both pass.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "Sources/Chart.h"
 #include "Sources/Series.h"
@@ -74,9 +77,17 @@
             chart->SetView3D(is3D);
             c.Fill(form, chart);
             const std::unique_ptr<TBitmap> b = scene.Snapshot();
-            // Starting from a String makes each + join text; two plain char pointers could not be
-            // added.
-            SavePngToFile(*b, String(dir) + "/" + c.Name + (is3D ? "_3d" : "_2d") + ".png");
+            // Starting from a std::string makes each + join text; two plain char pointers could
+            // not be added.
+            const std::string file = std::string(dir) + "/" + c.Name + (is3D ? "_3d" : "_2d") + ".png";
+            // A picture left by an earlier run must not pass for the one saved now.
+            std::error_code error;
+            std::filesystem::remove(file, error);
+            ASSERT_FALSE(bool(error)) << "cannot remove the old " << file << ": " << error.message();
+            SavePngToFile(*b, String(file.c_str()));
+            // Without a file the size is a huge number, so the error counts as well.
+            const auto size = std::filesystem::file_size(file, error);
+            EXPECT_TRUE(!error && size > 0) << "no picture written to " << file;
         }
 }
 
